Adding a further guide to a schedule re-sorts the change moments of all guides added before it, even if the new guide contributes nothing. Make addGuide cost depend mainly on what the new guide brings, so playlists with several large guides load faster. Lookup results must stay the same.

addGuide appends the start and stop of each newly taken programme to m_changes, then runs std::sort and std::unique over the whole vector. The part from earlier calls is already sorted and free of duplicates, because every call ends that way, yet it goes through the full sort again. The reading code probably calls addGuide once per guide, so the moments of the first guide are sorted again for each later one. A guide whose channels are all taken already adds nothing and still pays for a complete sort.

I remember the size of m_changes before the loop, sort only what lies behind it, and join the two sorted ranges with std::inplace_merge. The existing std::unique pass then removes duplicates across both. A std::set would keep order by itself, but it costs an allocation per moment and changes the member's type. Deferring the sort to the first lookup would need mutable state in a const method, which suits a schedule built on a worker thread badly.

The number of appended values can shrink too. Programmes of one channel often follow each other directly, so a start equals the stop just pushed. Comparing with m_changes.back() skips that start. This is also safe for the first new programme, where back() may be a moment from an earlier guide: the value is then already in the vector. The stop is always pushed, so an unchanged size means that no programme was taken, and returning early is correct.

Take m_changes as {10, 20} and a new channel with [15, 20) and [20, 30). Today 15, 20, 20, 30 are appended and six values are sorted, giving {10, 15, 20, 30}. With the change 15, 20, 30 are appended, only those three are sorted, and merging plus deduplication gives the same {10, 15, 20, 30}. A test should pin down nextChangeAfter across two guides with interleaved and shared moments, and after a second guide that adds no channel.

@@ -21,18 +21,26 @@
     // A result with more lists than entries has its extra lists ignored; one with fewer leaves the
     // remaining channels untouched.
     const qsizetype count = std::min(programmes.size(), m_ids.size());
+    // The moments of earlier guides are sorted already; those of this one are appended after them.
+    const auto known = std::ssize(m_changes);
     for (qsizetype i = 0; i < count; ++i) {
         if (programmes[i].isEmpty() || m_programmes.contains(m_ids[i]))
             continue;
         m_programmes.insert(m_ids[i], programmes[i]);
         for (const GuideProgramme &programme : programmes[i]) {
-            m_changes.push_back(programme.start);
+            // A programme often starts as the one before it stops, a moment that is in already.
+            if (m_changes.empty() || m_changes.back() != programme.start)
+                m_changes.push_back(programme.start);
             m_changes.push_back(programme.stop);
         }
     }
-    // The new moments were appended unsorted, so the whole vector is sorted and deduplicated
-    // again: {10, 20} plus a new {15, 20} becomes {10, 15, 20}.
-    std::sort(m_changes.begin(), m_changes.end());
+    const auto added = m_changes.begin() + known;
+    if (added == m_changes.end())
+        return;
+    // Only the new moments are unsorted, so they are sorted alone and merged with the earlier
+    // ones, and then duplicates go: {10, 20} plus a new {15, 20} becomes {10, 15, 20}.
+    std::sort(added, m_changes.end());
+    std::inplace_merge(m_changes.begin(), added, m_changes.end());
     m_changes.erase(std::unique(m_changes.begin(), m_changes.end()), m_changes.end());
 }
 
